In the browser build, the time limit of a background download starts running as soon as the download is started, even while the browser holds the request back behind others. When a screen asks for many images at once, the last ones can report a timeout before they were ever sent. With at most six time-limited downloads under way at once, the others should wait their turn, oldest first, and have their limit counted from when they are sent. A download abandoned while waiting should leave without being sent. Downloads without a time limit should go out at once, as today.

In the present code, ld_http_start does everything in one call. It creates the AbortController, sets the timer from timeoutMs, enters the request in Module.ldRequests and calls fetch. The timer therefore measures from the moment the game asks, and nothing limits how many requests are handed to the browser together.

That would be fine if calling fetch meant that the request goes out. Over HTTP/1.1, browsers commonly open about six connections to one server and keep further requests in a queue of their own. The page cannot see that queue, but our timer keeps running while a request sits in it. A request can then be aborted by its own limit without a byte having been sent, and done reports code 2 for it, which errorFromCode turns into HttpError::timeout.

Take eight downloads from one such server, started together with totalTimeoutSeconds at 5, where each takes 3 seconds once it is sent. Today all eight timers start at second 0. The browser sends six requests at once and the last two at second 3. Those two would finish at second 6, but their timers fire at second 5, so they end as timeouts although the server answers normally.

With the queue on our side, the first six are sent at second 0 and the other two wait without a timer. At second 3 the first six finish and free their slots, the last two are sent, and only then do their 5 seconds begin. Their limit falls at second 8 and they finish at second 6, so all eight downloads get an answer.

The simplest alternative is a longer limit for everyone. It only moves the number of downloads at which the problem appears, and it makes a server that really hangs take longer to report. Starting the timer when the response headers arrive is no better, because a server that never answers would then never time out, and every download is supposed to end.

I also consider holding the extra downloads back in C++ and starting them from poll(). The Transfer struct has no field for a waiting state, and it is declared in the header, which I want to leave alone. A freed slot would also stay empty until the next frame. The page already keeps the table of running requests and learns first that one has ended, so the queue belongs next to that table, in Module.ldRequestQueue. The C++ side only passes the number of slots, kDownloadSlots, which is 6 to match the usual connection limit.

The queue is shared by all clients of the page, because they share the browser's connections. It counts the slots taken and keeps the waiting requests in order of arrival. sendNext sends the oldest waiting request while a slot is free. leave either returns the slot of a request that held one and calls sendNext, or removes a waiting request from the list. Because the holdsSlot flag is cleared when the slot is returned, a second leave for the same request cannot lower the count twice.

A slot has to come back on every way out. An answer, a network failure, a timeout and a body over maxBytes all pass through done, so done calls leave right after it deletes the entry. It does so before calling ld_http_answered, so that handing over the result cannot keep the next request waiting. An abort by the game deletes the entry first, which makes done return early, so ld_http_abort has to call leave itself.

Downloads without a time limit need separate treatment. HttpOptions allows totalTimeoutSeconds to be zero or negative, and such a request may never end. Six of them holding slots would block every later download for good. I therefore send them at once, as happens today, and they take no slot. They still use connections of the browser, so a limited download can be held up behind them, but they have no timer that waiting could use up.

The address needs care. At present UTF8ToString(url) runs during the call, while the C++ string is certainly alive. A waiting request is sent later, when the pointer may no longer be valid, so the address has to be copied into a JavaScript string before the request is queued. That also keeps the comment in start() true, which says the page copies the address during the call.

Cancelling shows a less obvious problem. The destructor aborts its transfers in ascending id order. With a queue, aborting the oldest request would free a slot, send a waiting request of the same client, and abort that one a moment later. Ids only grow and the queue is first in, first out, so a waiting request is always newer than any request holding a slot. If the destructor goes from the newest to the oldest, the waiting requests leave the queue before any slot is freed.

poll() has the same problem when several abandoned downloads are found in one pass, for instance when a screen full of icons closes. It now collects their ids in dropped while it erases them from the table, and aborts them newest first after the loop. The check for a stored answer still comes first, and finished downloads are still completed last, in the same order as before.

Callers notice little else. A waiting download already has its entry in transfers_, so pending() counts it, as it should for a download that is started and not done. A coroutine waiting for it simply resumes later. The total time from getImage to completion can now exceed totalTimeoutSeconds, because the wait for a slot comes on top. That is the purpose of the change, and it stays bounded, since each slot is held by a request with a limit of its own. The blocking GET does not go through this queue.

A browser test should start eight downloads against a server that answers each after a fixed delay, with a limit shorter than two delays, and expect eight answers and never more than six requests open at once. It should also abandon all eight before the first answer, call poll(), and check that the server never receives the last two. A third case should start six unlimited downloads that never end, then a limited one to another host, and expect the limited one to complete.

@@ -4,7 +4,9 @@
  * body in chunks and hands the result back through one exported function. That function looks the
  * client up by number and stores the answer; the next poll() takes it out of the table and
  * finishes the download. Client and request numbers together name a request on both sides, so
- * either side can drop one and ignore what comes late.
+ * either side can drop one and ignore what comes late. Of the requests with a time limit the page
+ * sends only kDownloadSlots at once; the others wait there, oldest first, and their time starts
+ * when they are sent.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -26,6 +28,10 @@
     return c;
 }
 int nextClient = 1;
+
+// Downloads with a time limit that are under way at once. Browsers commonly open about this many
+// connections to one HTTP/1.1 server and hold further requests back themselves, unseen by us.
+constexpr int kDownloadSlots = 6;
 
 HttpResponse failed(HttpError e) {
     HttpResponse r;
@@ -48,22 +54,52 @@
 
 } // namespace
 
-// Starts a GET in the browser; the answer comes back through ld_http_answered.
+// Starts a GET in the browser: at once, or, if it has a time limit, as soon as one of the slots is
+// free. The answer comes back through ld_http_answered.
 // JavaScript, laid out by hand:
 // clang-format off
-EM_JS(void, ld_http_start, (int client, int id, const char* url, double maxBytes, double timeoutMs), {
+EM_JS(void, ld_http_start, (int client, int id, const char* url, double maxBytes, double timeoutMs, int slots), {
     var requests = Module.ldRequests || (Module.ldRequests = {});
+    var queue = Module.ldRequestQueue;
+    if (!queue) {
+        // One queue for all clients, since they share the connections of the browser.
+        queue = Module.ldRequestQueue = { taken: 0, waiting: [] };
+        queue.sendNext = function() {
+            while (queue.taken < slots && queue.waiting.length) {
+                var next = queue.waiting.shift();
+                next.holdsSlot = true;
+                queue.taken++;
+                next.send();
+            }
+        };
+        // For a request that has ended or is dropped: it gives back its slot, or its place among
+        // the waiting ones.
+        queue.leave = function(request) {
+            if (request.holdsSlot) {
+                request.holdsSlot = false;
+                queue.taken--;
+                queue.sendNext();
+                return;
+            }
+            var at = queue.waiting.indexOf(request);
+            if (at >= 0) queue.waiting.splice(at, 1);
+        };
+    }
     var key = client + ':' + id;
+    // Copied now: the pointer may be gone by the time a waiting request is sent.
+    var address = UTF8ToString(url);
     var abort = new AbortController();
     var timedOut = false;
-    var timer = timeoutMs > 0 ? setTimeout(function() { timedOut = true; abort.abort(); }, timeoutMs) : 0;
-    requests[key] = abort;
+    var timer = 0;
+    var request = { abort: abort, holdsSlot: false, send: null };
+    requests[key] = request;
     var done = function(error, status, bytes) {
         // The timer goes first, even for a request already aborted, whose rejected promise still
         // ends up here.
         if (timer) clearTimeout(timer);
         if (!requests[key]) return; // aborted by the game
         delete requests[key];
+        queue.leave(request);
         var ptr = 0;
         if (bytes && bytes.length) {
             // The copy belongs to ld_http_answered, which frees it.
@@ -72,35 +108,46 @@
         }
         Module._ld_http_answered(client, id, error, status, ptr, bytes ? bytes.length : 0);
     };
-    fetch(UTF8ToString(url), { signal: abort.signal, redirect: 'follow', credentials: 'omit' })
-        .then(function(response) {
-            var reader = response.body ? response.body.getReader() : null;
-            var chunks = [];
-            var total = 0;
-            var collect = function(step) {
-                if (step.done) {
-                    var all = new Uint8Array(total);
-                    var at = 0;
-                    chunks.forEach(function(c) { all.set(c, at); at += c.length; });
-                    done(0, response.status, all);
-                    return;
-                }
-                total += step.value.length;
-                // Checked before the chunk is kept: with a limit of 1000, chunks of 600 and 500
-                // stop at 1100, while exactly 1000 passes.
-                if (total > maxBytes) {
-                    abort.abort();
-                    done(3, 0, null);
-                    return;
-                }
-                chunks.push(step.value);
+    request.send = function() {
+        // The time limit covers the request itself, not its wait for a slot.
+        if (timeoutMs > 0) timer = setTimeout(function() { timedOut = true; abort.abort(); }, timeoutMs);
+        fetch(address, { signal: abort.signal, redirect: 'follow', credentials: 'omit' })
+            .then(function(response) {
+                var reader = response.body ? response.body.getReader() : null;
+                var chunks = [];
+                var total = 0;
+                var collect = function(step) {
+                    if (step.done) {
+                        var all = new Uint8Array(total);
+                        var at = 0;
+                        chunks.forEach(function(c) { all.set(c, at); at += c.length; });
+                        done(0, response.status, all);
+                        return;
+                    }
+                    total += step.value.length;
+                    // Checked before the chunk is kept: with a limit of 1000, chunks of 600 and 500
+                    // stop at 1100, while exactly 1000 passes.
+                    if (total > maxBytes) {
+                        abort.abort();
+                        done(3, 0, null);
+                        return;
+                    }
+                    chunks.push(step.value);
+                    return reader.read().then(collect);
+                };
+                // A response without a body stream is still an answer: its status with an empty body.
+                if (!reader) return done(0, response.status, null);
                 return reader.read().then(collect);
-            };
-            // A response without a body stream is still an answer: its status with an empty body.
-            if (!reader) return done(0, response.status, null);
-            return reader.read().then(collect);
-        })
-        .catch(function(e) { done(timedOut ? 2 : (e && e.name === 'TypeError' ? 1 : 4), 0, null); });
+            })
+            .catch(function(e) { done(timedOut ? 2 : (e && e.name === 'TypeError' ? 1 : 4), 0, null); });
+    };
+    if (timeoutMs > 0) {
+        queue.waiting.push(request);
+        queue.sendNext();
+    } else {
+        // Without a time limit it might keep a slot for ever, so it takes none.
+        request.send();
+    }
 });
 
 EM_JS(void, ld_http_abort, (int client, int id), {
@@ -109,9 +156,11 @@
     if (requests[key]) {
         // The entry goes before the abort, so that the rejection it causes finds no key in done()
         // and reports nothing.
-        var abort = requests[key];
+        var request = requests[key];
         delete requests[key];
-        abort.abort();
+        request.abort.abort();
+        // done() returns early for this request, so it leaves the queue here.
+        Module.ldRequestQueue.leave(request);
     }
 });
 
@@ -149,7 +198,9 @@
 FetchHttpClient::~FetchHttpClient() {
     // Requests already answered have no entry on the page any more, so aborting them does nothing.
     // Downloads still in the table are dropped without finish().
-    for (auto& [id, t] : transfers_) ld_http_abort(clientId_, id);
+    // Newest first: a waiting request is newer than any that holds a slot, so it leaves the queue
+    // before a freed slot could send it.
+    for (auto it = transfers_.rbegin(); it != transfers_.rend(); ++it) ld_http_abort(clientId_, it->first);
     clients().erase(clientId_);
 }
 
@@ -181,7 +232,7 @@
     // address during the call, so the pointer need not last longer.
     transfers_[id] = Transfer{download, std::nullopt};
     ld_http_start(clientId_, id, download->url().c_str(), static_cast<double>(o.maxBytes),
-                  o.totalTimeoutSeconds > 0 ? o.totalTimeoutSeconds * 1000.0 : 0.0);
+                  o.totalTimeoutSeconds > 0 ? o.totalTimeoutSeconds * 1000.0 : 0.0, kDownloadSlots);
 }
 
 void FetchHttpClient::answered(int id, HttpResponse response) {
@@ -195,6 +246,7 @@
 
 void FetchHttpClient::poll() {
     std::vector<std::pair<DownloadHandle, HttpResponse>> finished;
+    std::vector<int> dropped;
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         Transfer& t = it->second;
         // The answer is looked at first: a download that has one is finished even if the table
@@ -204,12 +256,14 @@
             it = transfers_.erase(it);
         } else if (t.download.use_count() == 1) {
             // Nobody waits for it any more.
-            ld_http_abort(clientId_, it->first);
+            dropped.push_back(it->first);
             it = transfers_.erase(it);
         } else {
             ++it;
         }
     }
+    // Newest first, as in the destructor: no slot freed here goes to a request dropped with it.
+    for (auto id = dropped.rbegin(); id != dropped.rend(); ++id) ld_http_abort(clientId_, *id);
     // Completed after the bookkeeping, so that nothing a completion does can disturb it.
     for (auto& [d, r] : finished) d->finish(std::move(r));
 }
